Reading a playlist file cannot be stopped while it passes over lines longer than any path. `stopped` is asked only for lines that are kept, so a huge file made of such lines is read to its end after the user has given up. The reading also copies each kept line out of the buffer, comments included, and decodes each path line twice. Rewrite the line reading so that a stop takes effect inside overlong lines too, and so that lines cost no needless copying or decoding. The entries read from a file must stay the same.

The weakness sits in the way `M3uLineReader::next` and `read_m3u_entries` share the work. `next` loops until it has a line of at most `longest_` bytes, and only then does `read_m3u_entries` ask `stopped`. Whatever `next` discards on the way goes by without a question. An overlong line sets `too_long`, the loop refills the buffer again and again until a line feed turns up, and then it starts on the following line, still without returning.

That matters because such files are exactly the ones the reader is built to survive. Its class comment speaks of a file of one endless line, which must not fill the memory. The memory is indeed safe, but the time is not: `refill` goes on until the length measured at the start is used up. `player/engine/playlist_file_queue.cpp` passes a `stopped` callback when it reads a playlist, probably so that the work can be abandoned, and here that callback has no effect.

Take a file of 1 GiB without a single line feed, on a system where `longest_` is 4095. Under the present code the first buffer of 8192 bytes exceeds `longest_ + 1`, so `too_long` is set, and the loop then works through all 131,072 buffers. `stopped` is not asked once, and the result is an empty list rather than nothing, even if the caller wanted to stop from the beginning. With the new code the first buffer already leads to a question, and if the answer is yes, the reading ends there with `std::nullopt`.

A single endless line is not the only case. A file of ten thousand lines of 5000 bytes each also goes by without a question, because `next` clears its flags after each line and simply carries on. Asking only at a refill inside an overlong line would not be enough, since a line slightly over the limit can end before the next refill is due. I therefore want a question for each overlong line that is passed over, and one more for each further buffer such a line fills.

The simplest way to get this is to let the reader do the asking. It takes `stopped` in its constructor, asks it through a small helper, and remembers a yes in `gave_up_`. `read_m3u_entries` then checks `gave_up()` once after its loop. The alternative is to have `next` return to its caller for every discarded piece, but then the caller would have to tell real lines from discarded ones, which is precisely what the reader exists to hide.

For lines that are kept, the number and order of the questions must not change. Today there is one question per returned line, comments included, and it comes before the line is examined. I keep that by asking just before `next` returns a line. With the file `#EXTM3U`, `#EXTINF:5,A - B`, `song.qib` and a callback that says yes the second time, both versions stop at the second line, before `song.qib` is looked up, and both return nothing.

Since `next` has to be restructured for this anyway, its copying deserves attention as well. It appends each kept line to a `std::string`, although most lines lie complete in the 8192-byte buffer. In a list the player saves, each entry has an `#EXTINF` line before its path, so about half of the copied lines are dropped as soon as their first byte is seen. Returning a `std::string_view` into the buffer avoids that copy.

A view works only if the line does not cross a refill, because `refill` overwrites the buffer. For the crossing case I keep a string, `carried_`, which collects the start of the line, and the rest is appended once the line feed is found. If `song.qib` begins two bytes before the end of the buffer, `carried_` first holds `so` and then `song.qib`, and the view refers to that string. The view is valid until the following call of `next`, which is sufficient, since `read_m3u_entries` turns it into a path before it asks for another line.

The length rule needs care. The present code accepts up to `longest_ + 1` bytes while collecting, because the last byte may be a carriage return, and checks against `longest_` again after removing it. I keep both comparisons. With a limit of 4095, a line of 4095 bytes followed by a carriage return and a line feed is still returned whole, while 4096 bytes without a carriage return are still passed over. A carriage return that ends one buffer while the line feed begins the next is also handled, because it is removed after the two pieces have been joined.

The end of the file can be expressed more simply than today. The `any` flag records that bytes of a line have been seen, but when no line feed follows, those bytes are in `carried_`, so a non-empty `carried_` says the same thing. A last line without a line feed is returned as it stands, and a partial line before a read error is still dropped because of `failed_`. When an overlong line runs into the end of the file, `pass_over_line` returns false and `next` returns at once, so a failing disk is not read a second time.

The decoding is the other duplicate. `m3u_line_path` calls `is_valid_utf8` on the line and then `trim_unicode_white_space`, which decodes the same bytes again and has a branch for invalid text that cannot matter after the first check. `decode_utf8` returns 0 for anything that is not UTF-8, so the trimming loop already finds out whether the text is valid. If it returns nothing in that case, one pass answers both questions. A blank line still yields an empty view and therefore the empty path.

I do not expect the copying and decoding to dominate the total time, since each path line is also looked up in the file system, and that probably costs more. The gain is mostly on comments, which need no lookup, and in a reader whose ordinary path is easier to follow. The change callers can notice is the stopping: `stopped` is asked more often when a file has overlong lines, and such a file can now end with nothing where it used to yield its entries after a full read.

The declaration of `read_m3u_entries` can stay as it is. Its promise that `stopped` is asked before every line becomes more accurate, because overlong lines now count too. Keeping a reference to the callback inside the reader is safe, since the reader is a local variable of the function that receives the callback, so the callback outlives it.

A test should pin the new behaviour with a file that holds one line of several buffers' length and a callback that says yes at once: the result must be empty as an optional, not an empty list. A second case with a callback that says yes on a later question would show that the asking continues inside the line. Beyond that, I would check paths at and just over the limit, with and without a carriage return, and a path that straddles the 8192-byte boundary, because those are the places where views and `carried_` meet.

@@ -38,14 +38,16 @@
     for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
 }
 
-std::string_view trim_unicode_white_space(std::string_view text) {
+// `text` without the white space at its ends, or nothing when it is not
+// UTF-8: one decoding tells both.
+std::optional<std::string_view> trim_unicode_white_space(std::string_view text) {
     std::size_t first = text.size();
     std::size_t last = 0;  // one past the last character that is not white space
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c;
         const std::size_t length = decode_utf8(text, i, c);
-        if (length == 0) return text;  // only valid UTF-8 is trimmed
+        if (length == 0) return std::nullopt;
         if (!is_unicode_white_space(c)) {
             if (first == text.size()) first = i;
             last = i + length;
@@ -61,31 +63,52 @@
 [[maybe_unused]] std::string utf8_lossy(const std::wstring& native) { return utf8_from_wide_lossy(native); }
 
 // Lines of a playlist file, read no further than the length it had when
-// reading began. A line longer than any path is passed over without being
-// kept: it names no file, and a file of one endless line must not fill the
-// memory.
+// reading began. A line is looked at where it lies in the buffer; only one
+// that runs past the buffer's end is copied. A line longer than any path is
+// passed over without being kept: it names no file, and a file of one
+// endless line must not fill the memory. `stopped`, when given, is asked for
+// every line, and for every buffer of a line that is passed over, so that
+// the reading can be given up inside an endless line as well.
 class M3uLineReader {
 public:
-    explicit M3uLineReader(std::FILE* file) : file_(file), buffer_(8192), longest_(longest_path_utf8_bytes()) {
+    M3uLineReader(std::FILE* file, const std::function<bool()>& stopped)
+        : file_(file), stopped_(stopped), buffer_(8192), longest_(longest_path_utf8_bytes()) {
         unread_ = opened_file_length(file).value_or(std::numeric_limits<std::uint64_t>::max());
     }
 
-    // The next line of at most `longest_` bytes, without its line end; false
-    // at the end of the file and at the first read error, whose partial line
-    // is dropped.
-    bool next(std::string& line);
+    // The next line of at most `longest_` bytes, without its line end, valid
+    // until the next call; nothing at the end of the file, at the first read
+    // error, whose partial line is dropped, and once `stopped` says so.
+    std::optional<std::string_view> next();
+
+    // Whether `stopped` ended the reading.
+    bool gave_up() const { return gave_up_; }
 
 private:
     // More of the file into the buffer; false at its end or on an error.
     bool refill();
+    // Moves past the end of a line too long to keep; false when the reading
+    // ends before that.
+    bool pass_over_line();
+    bool asked_to_stop() {
+        gave_up_ = stopped_ && stopped_();
+        return gave_up_;
+    }
+    // The first line feed not yet passed in the buffer, or null.
+    const char* find_feed() const {
+        return static_cast<const char*>(std::memchr(buffer_.data() + start_, '\n', end_ - start_));
+    }
 
     std::FILE* file_;
+    const std::function<bool()>& stopped_;
     std::vector<char> buffer_;
+    std::string carried_;  // the start of a line that runs past the buffer's end
     std::size_t longest_;
     std::uint64_t unread_ = 0;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
     bool failed_ = false;
+    bool gave_up_ = false;
 };
 
 bool M3uLineReader::refill() {
@@ -100,41 +123,56 @@
     return got > 0;
 }
 
-bool M3uLineReader::next(std::string& line) {
-    line.clear();
-    bool any = false;       // bytes of a line have been seen
-    bool too_long = false;  // the line is past `longest_`, its carriage return aside
-    while (true) {
-        if (start_ == end_ && !refill()) return any && !failed_ && !too_long && line.size() <= longest_;
-        any = true;
+bool M3uLineReader::pass_over_line() {
+    while (start_ != end_ || refill()) {
+        if (asked_to_stop()) return false;
+        const char* feed = find_feed();
+        if (feed != nullptr) {
+            start_ = static_cast<std::size_t>(feed - buffer_.data()) + 1;
+            return true;
+        }
+        start_ = end_;
+    }
+    return false;
+}
+
+std::optional<std::string_view> M3uLineReader::next() {
+    carried_.clear();
+    while (start_ != end_ || refill()) {
         const char* begin = buffer_.data() + start_;
-        const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
+        const char* feed = find_feed();
         const std::size_t length = feed == nullptr ? end_ - start_ : static_cast<std::size_t>(feed - begin);
-        if (!too_long && line.size() + length <= longest_ + 1) {
-            line.append(begin, length);
-        } else {
-            too_long = true;
-            line.clear();
+        // One byte more than `longest_` may be the carriage return.
+        if (carried_.size() + length > longest_ + 1) {
+            carried_.clear();
+            if (!pass_over_line()) return std::nullopt;
+            continue;
         }
         if (feed == nullptr) {
+            carried_.append(begin, length);
             start_ = end_;
             continue;
         }
         start_ += length + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!too_long && line.size() <= longest_) return true;
-        line.clear();
-        any = false;
-        too_long = false;
-    }
+        std::string_view line(begin, length);
+        if (!carried_.empty()) line = carried_.append(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (asked_to_stop()) return std::nullopt;
+        if (line.size() <= longest_) return line;
+        carried_.clear();
+    }
+    // What is left is a last line without a line feed.
+    if (carried_.empty() || failed_ || carried_.size() > longest_ || asked_to_stop()) return std::nullopt;
+    return std::string_view(carried_);
 }
 
 // The path a line names, or nothing for a comment and for a line that is not
 // UTF-8; empty and blank lines give the empty path, which names nothing.
 std::optional<std::filesystem::path> m3u_line_path(std::string_view line) {
     if (!line.empty() && line.front() == '#') return std::nullopt;
-    if (!is_valid_utf8(line)) return std::nullopt;
-    return path_from_utf8(std::string(trim_unicode_white_space(line)));
+    const std::optional<std::string_view> name = trim_unicode_white_space(line);
+    if (!name) return std::nullopt;
+    return path_from_utf8(std::string(*name));
 }
 
 // The two lines of `track`, unless its path holds a line feed or a carriage
@@ -172,16 +210,15 @@
     constexpr std::size_t kBlock = (48 << 20) / sizeof(Track);
     std::vector<std::vector<Track>> blocks;
     std::size_t count = 0;
-    M3uLineReader reader(file);
-    std::string line;
-    while (reader.next(line)) {
-        if (stopped && stopped()) return std::nullopt;
-        std::optional<std::filesystem::path> path = m3u_line_path(line);
+    M3uLineReader reader(file, stopped);
+    while (const std::optional<std::string_view> line = reader.next()) {
+        std::optional<std::filesystem::path> path = m3u_line_path(*line);
         if (!path || !file_system_has_entry(*path)) continue;
         if (blocks.empty() || blocks.back().size() == kBlock) blocks.emplace_back().reserve(kBlock);
         blocks.back().push_back(new_track(std::move(*path)));
         ++count;
     }
+    if (reader.gave_up()) return std::nullopt;
     std::vector<Track> tracks;
     if (count == 0) return tracks;
     const std::size_t places = room ? room() : 0;
